When a frame golden test fails because the painted image and the reviewed image differ in size, the failure message still promises a diff that this comparison does not write, and an older diff may be lying there. The message should mention a diff only when the current comparison produced one, and images from earlier runs should not pass for current results.

`Compare` returns early on a size mismatch and, as its own comment says, writes no diff. The test does not take this into account: for any non-empty `difference` it saves the actual image and reports "actual image and diff in" the output directory. On a size mismatch, the promised diff is therefore either absent or left over from an earlier run with the same scene name. The second case is worse, because someone opens an old picture and looks for a pixel problem that has nothing to do with the current failure.

I want the file on disk to reflect the latest comparison. `Compare` already receives `diffPath`, so it is the natural place to remove an old diff before any return. The test can then ask whether the file exists and word its message accordingly. Producing a diff for images of different sizes is an alternative, but it needs a rule for the area where they do not overlap, and the size text already explains that failure. Checking for the file without removing it first is not enough, since an old diff would still be found. The actual image has the same staleness problem after a scene starts passing again, so the test removes it before comparing.

Take a 160 by 90 golden image and a painted image of 160 by 92. Today the message ends with "; actual image and diff in" and the directory, whether or not a diff is there. With the change, the old diff is removed, the size branch writes none, and the message says "; actual image in" instead. For two images of equal size with one differing pixel, a diff is written as before and the wording stays the same, provided the save succeeds. If it fails, the message no longer claims a diff either.

Removal uses the `std::error_code` overload, so a missing file or an unwritable directory does not throw in the middle of a test. The self-check is a good place to pin this down: its one-pixel comparison leaves a diff at the same path that the later comparison against the 5-pixel-wide surface uses. Checking that no file remains after that size mismatch fails under the present behaviour whenever the earlier diff was saved.

@@ -32,8 +32,12 @@
 const std::uint8_t* Pixel(const Surface& s, int x, int y) { return s.Row(y) + x * s.BytesPerPixel(); }
 
 // The first differing pixel as text, or "" when both images are equal. Also
-// writes a diff (differences red over a faded copy of the expected image).
+// writes a diff (differences red over a faded copy of the expected image), after
+// removing the one an earlier comparison may have left at diffPath.
 std::string Compare(const Surface& actual, const Surface& expected, const std::filesystem::path& diffPath) {
+  // Done before any return, so a diff found afterwards always belongs to this comparison.
+  std::error_code ec;
+  std::filesystem::remove(diffPath, ec);
   // A size mismatch returns before any pixel is read and writes no diff, so below both surfaces
   // can be indexed with the same coordinates.
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
@@ -94,11 +98,17 @@
   ASSERT_TRUE(expected) << "missing golden image " << goldenPath << " (run the golden tool)";
 
   const std::filesystem::path dir = OutputDir();
-  const std::string difference = Compare(*actual, *expected, dir / (std::string(scene.name) + ".diff.png"));
+  const std::filesystem::path diffPath = dir / (std::string(scene.name) + ".diff.png");
+  const std::filesystem::path actualPath = dir / (std::string(scene.name) + ".actual.png");
+  std::error_code ec;
+  std::filesystem::remove(actualPath, ec);
+  const std::string difference = Compare(*actual, *expected, diffPath);
   if (!difference.empty()) {
-    const std::filesystem::path actualPath = dir / (std::string(scene.name) + ".actual.png");
     SaveSurfaceAsPng(*actual, actualPath.string());
-    ADD_FAILURE() << scene.name << ": " << difference << "; actual image and diff in " << dir.string();
+    // Images of different sizes have no diff.
+    const bool hasDiff = std::filesystem::exists(diffPath, ec);
+    ADD_FAILURE() << scene.name << ": " << difference
+                  << (hasDiff ? "; actual image and diff in " : "; actual image in ") << dir.string();
   }
 }
 
@@ -121,4 +131,6 @@
   // A width of 5 against 4 takes the size branch of Compare.
   Surface c(5, 3, 24);
   EXPECT_NE(Compare(a, c, OutputDir() / "self-check.diff.png"), "");
+  // The diff of the single-pixel comparison above must be gone.
+  EXPECT_FALSE(std::filesystem::exists(OutputDir() / "self-check.diff.png"));
 }
